What each placeholder of the anniversary lists is filled with is worked out inside the printing hooks in `Print`. The row's texts, their Excel captions and the choice of columns for the wider form are tangled with page numbering and separator lines. A column that only the wide form has can only go at the end of the row. I want the columns described in one readable place, in the order they are exported, and the hooks left to drive the run. Printed pages and Excel rows of both forms must stay exactly as they are.

The detail hook in `Print` does two jobs at once. It drives the run, since it prints the separator, prints the record's template lines and writes the Excel row. It also decides what the row contains, by building a list of `TemplateItem` values from field names, placeholders and captions. The page header hook is similar on a smaller scale: it assembles the `.DATE`, `.TITLE` and `.PG` items just before it prints the header lines.

The awkward part is how the two forms share the row. The hook first builds eight items that every layout gets, from `.SEQ` to `.D09`, and then appends `.D11`, `.D12` and `.ADDR` when `layout_.wide` is set. The list goes to `WriteExcelRow` as it stands, so its order is the order of the exported items. A column that belongs to the wide form alone can therefore only go at the tail. Putting one between `.D04` and `.D05` would mean cutting the shared list in two around another condition.

The list is also hard to read as a description. Most entries are a placeholder, a field and a caption, but each one is written as a call to a local `item` lambda with the field wrapped in `t.text(QStringLiteral(...))`. The `.D05` entry spreads a concatenation of three fields over several lines in the middle of that. Someone who wants to know which field stands under which caption has to read code to find out something that is really a small table.

So I turn it into a table. A `ListColumn` holds the placeholder, the caption, the field shown as stored, an optional function that composes the text from several fields, and a flag for columns that only the wide layout has. `kColumns` lists ten of them in the present order, and `rowItems` turns them into the `TemplateItem` list for the current record. The hook then asks for the items and goes on to print them.

The optional function pointer is there because two columns are not a plain field. `.ADDR` already has `addressOf`, which chooses between the work and home address, and it fits the pointer's signature unchanged. `.D05` gets a sibling, `datesOf`, with the same concatenation it has now. I considered giving every column a function, which would make the struct more uniform, but eight of the ten would be one-line wrappers around `t.text`, and the field names would be buried again.

I also considered one table per form. It would remove the flag, but the seven shared columns would be written twice, and a changed caption would have to be changed in both tables. A single table with a flag keeps each column in one row and lets a wide column stand anywhere in the order. Moving the columns into `Layout` is not attractive either, because that struct is declared in the header and the field names are a detail of this file.

The running number stays outside the table. It comes from the run's counter and not from the record, so a `ListColumn` has no way to produce it without being handed run state. `rowItems` takes `seq` as a parameter and puts `.SEQ` first, formatted with `%3d` as before. Its position matters: the header of these reports says that the Excel target gets the row without the running number, and `WriteExcelRow` probably relies on that item being the first.

For the page header I do the same thing without a table, because its three items have nothing in common beyond being texts. `pageItems` takes the title, the width to centre it in and the page number, and returns the list. The increment of `page` and the reset of `firstOfPage` stay in the hook, after the lines are printed, so the number handed over is still the one for the page being started. The date is still read once for each page header.

The title width comes from `lines[3]`, and nothing at that point says why it is line 3. Since the width is part of what `.TITLE` is filled with, I give that index a name, `kTitleWidthLine`, next to `kFooterLines`. I keep measuring it once in `Print` and not in `pageItems`, because the template lines do not change during a run.

Take a record with `KVDM05` holding `05.12`, `KVDM06` holding `04.05` and `KVMS03` holding `음력`, as the seventh row. Today the list starts with `.SEQ` as `  7`, and `.D05` is `05.12/04.05 음력`. With the table, `rowItems` produces the same number, and `datesOf` joins the same three fields with the same slash and blank, so the filled template line is identical. If `KVDM39` is `1`, the wide form's `.ADDR` still comes from `addressOf` and still shows the work address.

The counts come out the same as well. The wide layout has eight shared items and three appended ones, which makes eleven. The table gives `.SEQ` plus ten columns, also eleven and in the same order. The narrow layout skips the three flagged entries and keeps eight. Without the running number that leaves ten and seven cells, which are the figures the header gives for the two forms. A blank field still yields an item with a blank value, since only the flag decides whether a column is left out.

One small difference lies in how the strings are made. Field names are now `QStringLiteral` constants, whereas the table keeps them as `const char*` and converts them with `fromLatin1` for each row. The placeholders and captions are already converted that way on every row, so this adds at most one short conversion per column, which is nothing beside printing a line. Captions keep going through `fromUtf8`, because they are Korean text.

No caller has to change: `form_dm_make.cpp` goes on setting the public members and calling `Print`. The comment at the top of the file needs a sentence saying where the placeholders' contents are described. For tests, the useful checks are the complete Excel row of both forms, with captions and order, and one printed record whose `.D05` and `.ADDR` are composed from distinct field values. A slip in the table would show there as a swapped, missing or extra cell.

@@ -2,7 +2,9 @@
  * Prints the anniversary list reports through TxDBReport. Print loads the layout's template lines,
  * sets up the report, and hooks lambdas for start, page header, detail and page footer that fill
  * template lines from the current table row. The hooks share three variables: page, seq and
- * firstOfPage. KVPrt04 and KVPrt05 differ only in their Layout values.
+ * firstOfPage. KVPrt04 and KVPrt05 differ only in their Layout values. What the placeholders are
+ * filled with stands apart from the hooks: pageItems for the page header, and kColumns, one entry
+ * per column, for the rows.
  */
 #include "customers/kv_prt04.h"
 
@@ -24,6 +26,18 @@
 // a two-line row and its separator.
 constexpr int kFooterLines = 6;
 
+// The template line whose width the title is centred in.
+constexpr int kTitleWidthLine = 3;
+
+// One column of the lists, filled from the current table row.
+struct ListColumn {
+    const char* token;    // its placeholder in the template
+    const char* caption;  // its caption for Excel rows
+    const char* field;    // the field shown as stored; nullptr when compose makes the text
+    QString (*compose)(const QtTable& t) = nullptr;
+    bool wideOnly = false;  // left out unless the layout is wide
+};
+
 // Both address parts are trimmed and joined by one space, so a blank second part leaves a trailing
 // space.
 QString addressOf(const QtTable& t)
@@ -32,6 +46,49 @@
     const bool work = t.text(QStringLiteral("KVDM39")) == QStringLiteral("1");
     return work ? t.trimmed(QStringLiteral("KVDM22")) + QLatin1Char(' ') + t.trimmed(QStringLiteral("KVDM23"))
                 : t.trimmed(QStringLiteral("KVDM32")) + QLatin1Char(' ') + t.trimmed(QStringLiteral("KVDM33"));
+}
+
+// Both dates and the kind, as one column shows them: "KVDM05/KVDM06 KVMS03".
+QString datesOf(const QtTable& t)
+{
+    return t.text(QStringLiteral("KVDM05")) + QLatin1Char('/') + t.text(QStringLiteral("KVDM06")) + QLatin1Char(' ') +
+           t.text(QStringLiteral("KVMS03"));
+}
+
+// The columns after the running number, in the order of the Excel cells.
+constexpr ListColumn kColumns[] = {
+    {".D01", "성명", "KVMS06"},
+    {".D02", "성", "KVDM02"},
+    {".D03", "참고", "KVMS04"},
+    {".D04", "연령", "KVDM04"},
+    {".D05", "양력/음력/구분", nullptr, datesOf},
+    {".D08", "전화번호#1", "KVDM08"},
+    {".D09", "전화번호#2", "KVDM09"},
+    {".D11", "휴대폰번호", "KVDM11", nullptr, true},
+    {".D12", "고객분류", "KVDM12", nullptr, true},
+    {".ADDR", "주소", nullptr, addressOf, true},
+};
+
+// What the page header's placeholders are filled with.
+QList<TemplateItem> pageItems(const QString& title, int titleWidth, int page)
+{
+    return {{QStringLiteral(".DATE"), DateToDotText(currentDate()), {}},
+            {QStringLiteral(".TITLE"), CenterText(title, titleWidth), {}},
+            {QStringLiteral(".PG"), QString::number(page).rightJustified(3), {}}};
+}
+
+// What the current row's placeholders are filled with: the running number first, then kColumns.
+QList<TemplateItem> rowItems(const QtTable& t, int seq, bool wide)
+{
+    QList<TemplateItem> items;
+    items << TemplateItem{QStringLiteral(".SEQ"), QString::asprintf("%3d", seq), QString::fromUtf8("순번")};
+    for (const ListColumn& column : kColumns) {
+        if (column.wideOnly && !wide)
+            continue;
+        const QString value = column.compose ? column.compose(t) : t.text(QString::fromLatin1(column.field));
+        items << TemplateItem{QString::fromLatin1(column.token), value, QString::fromUtf8(column.caption)};
+    }
+    return items;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
     const int separator = layout_.headerLines;
     const int firstRecordLine = separator + 1;
     const int footer = firstRecordLine + layout_.recordLines;
-    const int titleWidth = TextLength(lines[3]);
+    const int titleWidth = TextLength(lines[kTitleWidthLine]);
     int page = 1;
     int seq = 0;
     bool firstOfPage = true;
@@ -77,9 +134,7 @@
         seq = 0;
     };
     report.OnPageHeader = [&] {
-        const QList<TemplateItem> items = {{QStringLiteral(".DATE"), DateToDotText(currentDate()), {}},
-                                           {QStringLiteral(".TITLE"), CenterText(report.Title, titleWidth), {}},
-                                           {QStringLiteral(".PG"), QString::number(page).rightJustified(3), {}}};
+        const QList<TemplateItem> items = pageItems(report.Title, titleWidth, page);
         for (int line = 0; line < layout_.headerLines; ++line)
             report.Job->PrintText(line + 1, 1, FillTemplateLine(lines[line], items));
         // The page number is incremented after it is printed, so the first page shows 1.
@@ -92,25 +147,7 @@
         // "Y".
         if (!firstOfPage && NoLine == QStringLiteral("N"))
             printNext(separator, {});
-        auto item = [&](const char* token, const QString& value, const char* caption) {
-            return TemplateItem{QString::fromLatin1(token), value, QString::fromUtf8(caption)};
-        };
-        QList<TemplateItem> items = {
-            item(".SEQ", QString::asprintf("%3d", seq), "순번"),
-            item(".D01", t.text(QStringLiteral("KVMS06")), "성명"),
-            item(".D02", t.text(QStringLiteral("KVDM02")), "성"),
-            item(".D03", t.text(QStringLiteral("KVMS04")), "참고"),
-            item(".D04", t.text(QStringLiteral("KVDM04")), "연령"),
-            item(".D05",
-                 t.text(QStringLiteral("KVDM05")) + QLatin1Char('/') + t.text(QStringLiteral("KVDM06")) + QLatin1Char(' ') +
-                     t.text(QStringLiteral("KVMS03")),
-                 "양력/음력/구분"),
-            item(".D08", t.text(QStringLiteral("KVDM08")), "전화번호#1"),
-            item(".D09", t.text(QStringLiteral("KVDM09")), "전화번호#2"),
-        };
-        if (layout_.wide)
-            items << item(".D11", t.text(QStringLiteral("KVDM11")), "휴대폰번호")
-                  << item(".D12", t.text(QStringLiteral("KVDM12")), "고객분류") << item(".ADDR", addressOf(t), "주소");
+        const QList<TemplateItem> items = rowItems(t, seq, layout_.wide);
         for (int line = firstRecordLine; line < footer; ++line)
             printNext(line, items);
         report.Job->WriteExcelRow(items);
